The tests that start the built program hand their arguments to the shell as one unquoted string, so a path containing a space arrives as two arguments and an apostrophe upsets the whole command. The existing runs therefore depend on the temporary folder having a plain name, and no test can start the program on a path such as "my script.txt". Let these runs pass each argument to the program exactly as written, keep the current exit code checks, and cover a run whose data folder, script, log and screenshot paths contain spaces and an apostrophe.

RunBinary currently takes a single std::string and pastes it between the program's path and the redirection to /dev/null, then gives the result to std::system. The comment above it admits the consequence: the arguments are unquoted and split at spaces. That is harmless for a word such as --headless, but several calls also pass paths from TempDir, and TempDir creates its folder under the system temp dir, whose name is whatever the machine has configured.

Take a script stored at /tmp/x/my script.txt. Today the command contains --input /tmp/x/my script.txt, so the program receives three arguments: --input, /tmp/x/my and script.txt. It is asked for a file that does not exist and also gets a stray word. With quoting, the command contains '--input' '/tmp/x/my script.txt', the shell strips the quotes, and the program receives two arguments, the second being the full path.

The failure is worse than a red test, because some checks could pass for the wrong reason. ExitCodes expects 2 for bad.txt, for missing.txt and for an unknown scene. If the temporary folder had a space in its name, the stray word after --data-dir would probably be refused as well, also with 2, and those checks would stay green without having reached the script or the scene. A single unmatched apostrophe is similar: the shell itself gives up, commonly with status 2, before the program starts.

The cause is that one string has lost the boundaries between arguments by the time RunBinary sees it. Quoting inside the present signature is impossible, since the helper cannot tell a separating space from one that belongs to a path. So RunBinary should take a std::vector<std::string>, the same shape ParseCommandLine takes, and do the quoting itself. Leaving the quoting to each call would also work, but every future call would have to remember it, and the concatenated strings are already awkward to read.

I considered bypassing the shell by forking and executing the program directly. That would remove the need for quoting, but it brings its own code for setting the two SDL driver variables, redirecting both output streams and waiting for the child. The shell already does all of that in one line, and the decoding with WIFEXITED and WEXITSTATUS can remain as it is. A small quoting function is the cheaper answer.

Single quotes are the right form, because the shell leaves everything between them untouched, including spaces, dollar signs and backslashes. The one character that cannot appear inside them is the single quote itself, so it has to be written as '\'', which closes the quotes, adds an escaped quote and opens them again. The folder name player's data thus becomes 'player'\''s data'. An empty argument becomes '' and still counts as an argument, whereas in an unquoted string it would vanish.

Not everything in the command may be quoted. The two SDL assignments have to stay bare, or the shell would take the first of them for the name of a command, and the redirection has to stay bare to remain a redirection. The program's path, MUNCHLANE_BINARY, should go through the same quoting, because a build folder can have a space in its name just as a temporary folder can. This assumes that the macro holds a plain path, which its name and its use here suggest.

Every call in the regions I touch has to follow the new signature. In ExitCodes, data can no longer be a prepared piece of command text with --data-dir in it, so it becomes just the folder, and the runs that need it pass --data-dir and data as two elements. The options and the expected codes stay the same, as do the two messages attached to the good.txt and folder runs. The run with --seconds, --log and --screenshot changes in the same way and still expects 0. I also include <string> and <vector> directly, as the helper's signature now names both types.

The new test should use awkward names for all four paths at once: a subfolder called player's data, and in it a script, a log and a screenshot whose names each contain a space. It creates the subfolder first, since TempDir only provides its own. The script clicks a button that does not exist at 0.5 s, and the run lasts 1 second, so the click is reached.

An exit code of 0 alone would not show where the output went, so the test also checks that the screenshot exists under its exact name and that the log, read back from its exact path, contains NoSuchButton. The second check covers two paths, because that name can only get into the log if the script was read from its own awkward path. If quoting ever broke, the stray words or the missing files would make at least one of these checks fail.

@@ -8,6 +8,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/CommandLine.h"
 #include "support/TempDir.h"
@@ -97,11 +99,26 @@
     EXPECT_EQ(r->scene, "2147483647");
 }
 
-// Returns the program's exit code, or -1 when the shell did not exit normally. The arguments go to
-// the shell unquoted, so they are split at spaces.
-int RunBinary(const std::string& args) {
-    const std::string cmd = std::string("SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy ") + MUNCHLANE_BINARY +
-                            " " + args + " >/dev/null 2>&1";
+// The text in single quotes, which the shell passes on as one unchanged argument. A single quote
+// can't stand inside them, so it is written as '\'': close, escaped quote, open again.
+std::string ShellQuoted(const std::string& text) {
+    std::string quoted = "'";
+    for (const char c : text) {
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
+}
+
+// Returns the program's exit code, or -1 when the shell did not exit normally. Each element of args
+// reaches the program as one argument, whatever characters it holds.
+int RunBinary(const std::vector<std::string>& args) {
+    std::string cmd = "SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy " + ShellQuoted(MUNCHLANE_BINARY);
+    for (const std::string& arg : args) cmd += " " + ShellQuoted(arg);
+    cmd += " >/dev/null 2>&1";
     const int status = std::system(cmd.c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -115,18 +132,19 @@
     TempDir::Write(dir.File("bad.txt"), "0.5 jump 1 2\n");
     TempDir::Write(dir.File("good.txt"), "0.1 down 0.5 0.5\n0.2 up\n0.3 quit\n");
     // Points the runs at the temporary folder, which keeps them away from the player's own data.
-    const std::string data = " --data-dir " + dir.path().string();
-    EXPECT_EQ(RunBinary("--headless --seconds 1 --scene empty" + data), 0);
-    EXPECT_EQ(RunBinary("--bogus"), 2);
-    EXPECT_EQ(RunBinary("--help"), 0);
-    EXPECT_EQ(RunBinary("--headless --input " + dir.File("bad.txt") + data), 2);
-    EXPECT_EQ(RunBinary("--headless --input " + dir.File("missing.txt") + data), 2);
-    EXPECT_EQ(RunBinary("--headless --scene nowhere --seconds 1" + data), 2);
+    const std::string data = dir.path().string();
+    EXPECT_EQ(RunBinary({"--headless", "--seconds", "1", "--scene", "empty", "--data-dir", data}), 0);
+    EXPECT_EQ(RunBinary({"--bogus"}), 2);
+    EXPECT_EQ(RunBinary({"--help"}), 0);
+    EXPECT_EQ(RunBinary({"--headless", "--input", dir.File("bad.txt"), "--data-dir", data}), 2);
+    EXPECT_EQ(RunBinary({"--headless", "--input", dir.File("missing.txt"), "--data-dir", data}), 2);
+    EXPECT_EQ(RunBinary({"--headless", "--scene", "nowhere", "--seconds", "1", "--data-dir", data}), 2);
     // There is no --seconds here: the script's quit at 0.3 s is what ends the run.
-    EXPECT_EQ(RunBinary("--headless --scene empty --input " + dir.File("good.txt") + data), 0)
+    EXPECT_EQ(
+        RunBinary({"--headless", "--scene", "empty", "--input", dir.File("good.txt"), "--data-dir", data}), 0)
         << "quit ends the run";
-    EXPECT_EQ(RunBinary("--headless --input " + dir.path().string() + data), 2) << "a folder is no script";
-    EXPECT_EQ(RunBinary("--headless --frame-dt nan" + data), 2);
+    EXPECT_EQ(RunBinary({"--headless", "--input", data, "--data-dir", data}), 2) << "a folder is no script";
+    EXPECT_EQ(RunBinary({"--headless", "--frame-dt", "nan", "--data-dir", data}), 2);
 }
 
 // --seconds 0 loads, draws the first frame for the screenshot and stops: no time passes, so
@@ -143,9 +161,9 @@
         const std::string log = dir.File(std::string("run") + seconds + ".log");
         const std::string shot = dir.File(std::string("shot") + seconds + ".png");
         // The failed click is merely logged; the exit code is 0 for both runs.
-        EXPECT_EQ(RunBinary(std::string("--headless --scene empty --seconds ") + seconds + " --input " +
-                            dir.File("late.txt") + " --log " + log + " --screenshot " + shot +
-                            " --data-dir " + dir.path().string()),
+        EXPECT_EQ(RunBinary({"--headless", "--scene", "empty", "--seconds", seconds, "--input",
+                             dir.File("late.txt"), "--log", log, "--screenshot", shot, "--data-dir",
+                             dir.path().string()}),
                   0);
         // The picture must exist even with zero seconds, since the first frame is still drawn.
         EXPECT_TRUE(std::filesystem::exists(shot));
@@ -154,4 +172,21 @@
     }
 }
 
+// The data folder, script, log and picture may have spaces and an apostrophe in their paths.
+TEST(Munchlane, TakesPathsWithSpacesAndQuotes) {
+    TempDir dir;
+    const std::filesystem::path folder = dir.path() / "player's data";
+    std::filesystem::create_directory(folder);
+    const std::string script = (folder / "my script.txt").string();
+    const std::string log = (folder / "run log.txt").string();
+    const std::string shot = (folder / "last frame.png").string();
+    TempDir::Write(script, "0.5 click NoSuchButton\n");
+    EXPECT_EQ(RunBinary({"--headless", "--scene", "empty", "--seconds", "1", "--input", script, "--log", log,
+                         "--screenshot", shot, "--data-dir", folder.string()}),
+              0);
+    EXPECT_TRUE(std::filesystem::exists(shot));
+    // The button's name gets into the log only if the script was read from its own path.
+    EXPECT_NE(TempDir::Read(log).find("NoSuchButton"), std::string::npos);
+}
+
 }  // namespace
